Tick steps come out wrong on several kinds of axis. Once the major step falls below 1, as on a zoomed-in x axis, no minor step is found, so the finer divisions vanish where they help most. A span that rounding leaves just short of a power of ten, such as 0.4 to 1.4, can get a different major step from 0 to 1 at the same size. On a logarithmic y axis, MajorTickStep works from raw intensities although the scale is in log units. Steps should be right in these cases, with whole-number steps unaffected.

The tick rules build their candidates from a power of ten. MajorStepFor takes the power at or below the range, and MinorStepFor takes the power at or below the major step. Each function works this power out in its own way, and both ways fail for ordinary axes. MajorTickStep has a separate fault, because it passes a range to MajorStepFor that does not always match the scale it passes along with it.

The most visible fault is in MinorStepFor. Its base is std::trunc of a power of ten, which does no harm while the step is 1 or more. For a step of 0.2 the logarithm is about -0.7, its floor is -1, the power is 0.1, and truncation turns that into 0. Every candidate is then 0 times c, the loop skips any s that is not above 0, and no minor step is ever picked. The same happens for every step below 1, so zooming in removes the subdivision entirely.

Take a major step of 0.2 at 300 pixels per unit, with draw and screen DPI equal, a minimum spacing of 4 pixels and an aim of 40. Today the result is 0. With a base of 0.1 the candidates run from 0.01 to 1. The 0.01 candidate is only 3 pixels long and drops out, while 0.5 and 1 do not divide 0.2. That leaves 0.02, 0.05, 0.1 and 0.2 at 6, 15, 30 and 60 pixels. The nearest to 40 is 30, so the minor step becomes 0.1.

MajorStepFor does not truncate, but it takes the floor of the logarithm with no slack, whereas MinorStepFor already adds 1e-9. In doubles, 1.4 - 0.4 is 0.9999999999999999, whose logarithm is slightly negative, so the floor gives -1 and the base is 0.01 instead of 0.1. On an axis 1400 pixels long, the range 0 to 1 gets a step of 0.1 at 140 pixels. The range 0.4 to 1.4 is also offered 0.05 at 70 pixels, which is nearer to 100, and takes it. Two axes of the same span should not differ because of the last bit of a subtraction.

Both calculations want the same quantity, so I put it in one small helper, DecadeAtOrBelow, which keeps the 1e-9 slack and passes the power through CleanStep. Simply deleting std::trunc would cure the missing minor steps, but the two functions would still disagree about what counts as a power of ten. Cleaning also covers what the truncation was probably there for, namely a pow result that misses the exact power by a bit, and it does so without destroying fractions. For steps of 1 and above the base keeps its present value.

Correcting the decade exposes a related problem in the cap on spacing. On an axis 100 pixels long, the range 0 to 1 accepts a step of 1, because its spacing equals the axis length. For 0.4 to 1.4 the corrected base offers that step too, but its spacing can come out a hair above axisLength and fail the strict comparison, leaving 0.5. I therefore allow the cap the same relative slack of 1e-9. A reversed range still has a negative axisLength, and a factor this close to 1 keeps it negative, so such a range still gets no step.

MajorTickStep passes m_visibleYMin and m_visibleYMax together with m_yPixelsPerUnit. On a logarithmic axis that scale is pixels per log unit, so the product of range and scale means nothing. With intensities from 0 to 9999 over 300 pixels, the scale is 75 pixels per log unit. The present code sees a range of 9999, starts its candidates at 100 and returns 100, which is far more than the four log units on the axis. Passing AxisRange instead gives 0 to 4, and the step becomes 1 at 75 pixels.

I use AxisRange because it is declared as the visible span in the axis's own units, which is exactly what has to go with the scale. It also removes the need for two separate calls, one per axis. On the x axis and on a linear y axis it should hand over the same limits as before. I considered converting the limits with LogAxisUnits inside MajorTickStep, but that would duplicate a rule that already has a home.

The visible consequence is that zoomed-in axes gain finer ticks, and probably finer grid lines if those follow the minor steps. The measuring ruler asks for MajorTickStep(true) and then for a finer step with an aim of 5, so it also gains subdivisions when its middle step is below 1. The minimum spacing still applies, so the new ticks cannot crowd together. Signatures stay as they are.

Tests should pin a minor step of 0.1 for the 0.2 case and equal major steps for 0 to 1 and 0.4 to 1.4 at both 1400 and 100 pixels. They should also pin a step of 1 for the logarithmic example, and keep a case such as a major step of 10 giving 5, to show that whole-number steps have not moved.

@@ -45,6 +45,16 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The power of ten at or below a value above 0: 0.1 for 0.5, 1 for 1, 10 for 40. A value that
+// rounding leaves a hair short of a power of ten counts as that power: 1.4 - 0.4 gives
+// 0.9999999999999999, and its decade is 1, not 0.1.
+double DecadeAtOrBelow(double value)
+{
+    const double exponent = std::floor(std::log10(value) + 1e-9);
+    // Cleaned rather than truncated, so that the decades below 1 survive.
+    return CleanStep(std::pow(10.0, exponent));
+}
+
 // Steps of one axis as the tick rules see it.
 double MajorStepFor(double min, double max, double ppu, int drawDpi, int screenDpi, float minSpacing)
 {
@@ -59,14 +69,18 @@
     const double axisLength = screenDpi * (ppu * range) / drawDpi;
     // One tenth of the power of ten at or below the range, so the candidates run from a tenth of
     // it to five times it; an empty range uses 0.1.
-    const double base = (range == 0 ? 1.0 : std::pow(10.0, std::floor(std::log10(std::fabs(range))))) * 0.1;
+    // The range is a difference, so its decade is taken with some slack: 0.4 to 1.4 has to get the
+    // candidates of 0 to 1.
+    const double base = (range == 0 ? 1.0 : DecadeAtOrBelow(std::fabs(range))) * 0.1;
     double best = 0, bestDistance = 0;
     // Example at 96/96 DPI: range 10 to 40 at 10 px per unit gives base 1 and axis 300 px;
     // spacings 10, 20, 50, 100, 200 and 500 px; 500 is too long, and 100 px is nearest the aim, so
     // the step is 10.
     for (double c : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
         const double spacing = c * ppu * base * toScreen;
-        if (spacing < minSpacing * toScreen || spacing > axisLength) continue;
+        // The 1e-9 slack keeps a step as long as the whole axis when rounding pushes its spacing a
+        // hair over the axis length.
+        if (spacing < minSpacing * toScreen || spacing > axisLength * (1 + 1e-9)) continue;
         const double distance = std::fabs(spacing - 100);
         // A best of 0 marks that nothing has been picked yet, since every candidate is nonzero; if
         // none fits, CleanStep(0) gives 0.
@@ -87,11 +101,15 @@
     // The length of one major step in screen pixels; a minor step may be as long as it but no
     // longer.
     const double limit = screenDpi * (ppu * step) / drawDpi;
-    // For a step of 10: log10 is 1, so base is 10 and the candidates run from 1 to 100.
-    const double base = std::trunc(std::pow(10.0, std::floor(std::log10(step) + 1e-9)));
+    // For a step of 10 the base is 10 and the candidates run from 1 to 100; for a step of 0.2 the
+    // base is 0.1 and they run from 0.01 to 1.
+    const double base = DecadeAtOrBelow(step);
     double best = 0, bestDistance = 0;
     // Example with step 10, 10 px per unit, aim 40 px: 20, 50 and 100 do not divide 10; 1, 2, 5
     // and 10 give 10, 20, 50 and 100 px; 50 is nearest 40, so the minor step is 5.
+    // Example with step 0.2, 300 px per unit, aim 40 px, at least 4 px: 0.01 is too short at 3 px,
+    // 0.5 and 1 do not divide 0.2; 0.02, 0.05, 0.1 and 0.2 give 6, 15, 30 and 60 px; 30 is nearest
+    // 40, so the minor step is 0.1.
     for (double c : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
         const double s = CleanStep(base * c);
         if (s <= 0) continue;
@@ -347,12 +365,11 @@
 
 float CGraphRenderer::MajorTickStep(bool xAxis) const
 {
-    const CDiffractionSettings& s = *m_settings;
-    if (xAxis)
-        return float(MajorStepFor(s.m_visibleXMin, s.m_visibleXMax, m_xPixelsPerUnit, m_drawDpi, m_screenDpi,
-                                  m_minTickSpacing));
-    return float(MajorStepFor(s.m_visibleYMin, s.m_visibleYMax, m_yPixelsPerUnit, m_drawDpi, m_screenDpi,
-                              m_minTickSpacing));
+    // Range and scale have to be in the same units: on a logarithmic y axis the scale is in pixels
+    // per log unit, so the range, and with it the step, is in log units too.
+    const auto [min, max] = AxisRange(xAxis);
+    const double ppu = xAxis ? m_xPixelsPerUnit : m_yPixelsPerUnit;
+    return float(MajorStepFor(min, max, ppu, m_drawDpi, m_screenDpi, m_minTickSpacing));
 }
 
 float CGraphRenderer::MinorTickStep(float step, bool xAxis, int target) const
